An enemy picking cover can be sent along a route that runs right past the threat, because `Choose` checks only whether the route is complete, ends at the point and is short enough. Cover whose route passes close by the threat should be refused, while an enemy already close must still be able to get away.

For each candidate that passes the line checks, `Choose` asks the mesh for a path. It refuses the candidate if the path is incomplete, has no corners, ends too far from the point, or is longer than twice the radius. None of these tests looks at `query.threatEye`, so a point on the far side of the threat is accepted even when the enemy has to run through its arms to get there. `kClosestThreat`, which is 5, already states the distance below which cover is no help, so it is the natural measure for the route as well.

Measuring only the corners is not enough, because a straight path may have just two of them. Take a threat at x 0, z 0, a seeker at x -6, z 2 and a point at x 6, z 2, with radius 14 and a straight path. The path is 12 long, so the present condition accepts it. Both ends are about 6.3 from the threat, yet the leg passes it at 2. The new helper therefore takes the nearest spot on each leg and returns 2, which is below the limit, so the candidate is refused. I measure horizontally, like `Flat`, which means a route on a floor above the threat also counts as close. A ladder leg with no horizontal extent needs a guard against dividing by zero.

A fixed limit would trap an enemy that already stands close. The limit is therefore the smaller of `kClosestThreat` and `seekerToThreat`, minus `kReachTolerance`. With the threat at the origin, a seeker at x 3 walking straight to a point at x 9 never gets nearer than 3, so that route stays acceptable. Subtracting the tolerance also keeps a small snap of either end onto the mesh from refusing a route by itself.

A refused candidate falls into the same `continue` as an overlong path, so the next nearest one is tried, and -1 may come back a little more often. `AnyNear` casts no rays, so it stays a hint that `Choose` may not confirm. Tests should pin down the route that passes between two distant corners, the close seeker walking away, and a farther point winning when the nearest one lies past the threat. Without a mesh there is no route to judge, so the new check does not apply.

@@ -24,6 +24,22 @@
 
 float Flat(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How near the walk comes to the threat, horizontally, anywhere along its legs and not only at corners.
+float ClosestPass(const NavPath& path, glm::vec3 from, glm::vec3 threat) {
+    const glm::vec2 target(threat.x, threat.z);
+    glm::vec2 at(from.x, from.z);
+    float closest = glm::distance(at, target);
+    for (const glm::vec3& corner : path.corners) {
+        const glm::vec2 leg = glm::vec2(corner.x, corner.z) - at;
+        const float square = glm::dot(leg, leg);
+        // A leg straight up a ladder has no horizontal length.
+        const float along = square > 0.0f ? glm::clamp(glm::dot(target - at, leg) / square, 0.0f, 1.0f) : 0.0f;
+        closest = std::min(closest, glm::distance(at + along * leg, target));
+        at += leg;
+    }
+    return closest;
 }
 
 float PathLength(const NavPath& path, glm::vec3 from) {
@@ -120,9 +136,12 @@
         if (mesh) {
             const NavPath path = mesh->FindPath(query.seeker, at);
             // The radius is measured in a straight line, so the walk may be twice as long: with
-            // radius 12, a path over 24 is refused.
+            // radius 12, a path over 24 is refused. Nor may the walk pass close by the threat; a seeker
+            // already close may leave, but not by going nearer. The tolerance allows for snapped ends.
             if (!path.complete || path.corners.empty() || Flat(path.corners.back(), at) > kReachTolerance ||
-                PathLength(path, query.seeker) > 2.0f * query.radius) {
+                PathLength(path, query.seeker) > 2.0f * query.radius ||
+                ClosestPass(path, query.seeker, query.threatEye) <
+                    std::min(kClosestThreat, seekerToThreat) - kReachTolerance) {
                 continue;
             }
         }
